The order answer fuzz target gives each run a single server answer, in the register, import or finalize state, on a fresh order. A real check-out is a row of answers, and each one meets what the earlier ones left behind. The target never reaches that, nor the question for an order imported before, nor the amount and order number a payment page shows.

One input should be able to carry several answers through the same order, with the existing checks applied after each. Inputs holding one answer should keep working, apart from a few state bytes given over to the new state.

The target builds a new `Harness` and a new `COnlineOrder` for every input, sets `viewState` from `1 + data[0] % 3`, and calls `OnResponse` exactly once with everything after the first byte. The order state is therefore always empty when an answer arrives. Whatever `OnResponse` does with a delivery method, an import id or a login left by an earlier answer is never exercised.

The state formula also has a gap. `1 + data[0] % 3` yields only 1, 2 or 3, while the program also has `STATE_RESUME`, with value 4, for asking the lab about an order imported before. That state makes most sense after an import, so adding it only to the single-answer form would gain little. Both gaps call for the same thing: a row of answers on one order.

I want the input format to stay simple for the mutator. Each answer starts with its own state byte and ends at the byte 0x1E or at the end of the input. XML text in UTF-8 cannot hold 0x1E, so the separator does not cut a well-formed UTF-8 answer. A length prefix would be the other obvious choice, but then one inserted byte shifts every later answer, and hand-written seeds become awkward. A separator survives mutation better.

The state byte is taken before I search for the separator, so a state byte that happens to be 0x1E is still a state byte. Today an input starting with 0x1E gets 30 % 3, which is 0, hence `STATE_REGISTER`, and it keeps that. For the new state I reserve bytes from 0xC0 upwards and leave the modulo for the rest. Changing to `% 4` would be shorter, but it would give many existing seeds another state. With the reserved range, only inputs whose first byte is 0xC0 or higher change: 0xC0 is 192, which means `STATE_REGISTER` now and `STATE_RESUME` afterwards.

Take the input `0`, document A, 0x1E, `1`, document B. Today `0` is byte 48, the state is 1, and the loader receives A, the separator, the `1` and B as one document. That is not well-formed, so `root` is null and neither document is read. Under the new lines A is answered in state 1. Then `1`, byte 49, gives state 2, and B is answered as an import on the order that A left behind.

An import answer without an import before it is only half the situation. The class has its own entry points for that, so in the import state I go through `HoldPaidOrder`, `MayImport` and `NoteImport` first. When `NoteImport` succeeds, the order state should hold an import id, which the header describes as 32 hex digits, and I check that form. The answer is given even when the import may not go out, because the target is meant to show that any answer is handled without harm, and skipping it would cost coverage.

A payment page is not an answer tree. When the bytes do not parse and the state is import or resume, I treat them as what such a page shows: the first line as the amount, the rest as the order number, both passed to `NoteChargedAmount`. The header promises that a kept number has letters, digits and `-_./#`, at most 32 of them, or is empty. I check that on `LabNumberOf` directly and on `importNumber` in the state. I do not check the amount's form, since its description is looser and a guessed rule could stop the run wrongly.

For example, an input of `1`, `15.70`, a line break and `A-17` is today just an unparsable answer in state 2, with a null root and nothing more. Under the new lines the same bytes first note an import, then hand `15.70` and `A-17` to the order. `A-17` has four permitted characters, so the number check accepts it. If the second line were forty digits long, the result would have to be something no longer than 32 characters.

The message loop needs care once there are several answers. It runs at most eight rounds, so messages can remain in `posted`, and the start of an import may post some too. I clear the queue just before `OnResponse`, so that the loop runs only messages that belong to the current answer, including any from the payment page. Otherwise an upload message from an earlier answer could be checked against a session that a later answer has replaced, which would be a fault of the harness and not of the program.

The login check has to grow as well. It looks only at `h.password`, which is the last one stored, and in a row of answers a second register answer replaces the first password. I therefore let the harness remember each non-empty password that `StoreLogin` receives, and still call the recorder's own version so that `user`, `password` and `logins` stay as they are. The comparison then runs for every remembered password after every answer. That timing matters because a later register answer may empty the customer's values.

The rule that a password must occur only once keeps its meaning, but it has to look at the whole input after the first byte, not at the current answer. A text that is a password in one answer and a street name in the next would otherwise fail the check although the program did nothing wrong. The minimum of six characters stays. For an input with one answer the searched text is the same as today, so that check is not loosened.

In structure, the body of the entry point becomes a function that handles one answer, and the entry point keeps the setup, the splitting and the cleanup of the stick. The message loop and the finalize request check then run after each answer without being written twice. I cap a run at eight answers, since an input full of separators would otherwise turn into a very slow run. The comment at the top describes the input format, so it has to describe the new one.

Seeds should pin down a register answer followed by an import and a finalize, an import followed by a resume answer, a payment page with a number, and two register answers with different passwords. The single-answer seeds remain useful as they stand. What I still have to check is that the class accepts an import start on an order with a paid method; its header suggests that `HoldPaidOrder` covers this, and the new function asks it first.

@@ -1,6 +1,10 @@
-// The lab's order answers (register, import, finalize), as the server hands
-// them to the top web view: the first byte picks the state, the rest is the
-// answer. Any answer is handled without harm, and what it leaves behind is
+// The lab's order answers (register, import, finalize, and the question for
+// an order imported before), as the server hands them to the top web view.
+// An input is a row of answers to one order, each ended by the byte 0x1E
+// (which XML text in UTF-8 cannot hold) or the input's end: its first byte
+// picks the state, the rest is the answer. One that is no XML is also taken
+// as a payment page: the amount it shows, a line break, the order's number.
+// Any answer is handled without harm, and what it leaves behind is
 // safe to use: an upload's session is a plain name and its addresses are web
 // addresses, the finalize request goes to a web address or nowhere, the
 // login's password never reaches the log or the customer's values, and the
@@ -36,6 +40,33 @@
 bool IsWebAddress(const std::string& url)
 {
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+constexpr char kAnswerEnd = '\x1e';
+constexpr int kMaxAnswers = 8;
+
+int32_t AnswerState(uint8_t pick)
+{
+    if (pick >= 0xC0)
+        return fw::STATE_RESUME;
+    return 1 + pick % 3;
+}
+
+bool IsImportId(const std::string& id)
+{
+    for (const char c : id)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return id.size() == 32;
+}
+
+// An order number as it may be kept; "" is none.
+bool IsLabNumber(const std::string& number)
+{
+    for (const char c : number)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("-_./#").find(c) == std::string_view::npos)
+            return false;
+    return number.size() <= 32;
 }
 
 struct Harness : fw::IOnlineOrderView, fwtest::RecordingOrderDocument, fw::IOnlineRequestSource {
@@ -74,6 +105,12 @@
         created.push_back(f);
         return true;
     }
+    void StoreLogin(const std::string& u, const std::string& p) override
+    {
+        fwtest::RecordingOrderDocument::StoreLogin(u, p);
+        if (!p.empty())
+            passwords.push_back(p);
+    }
     // IOnlineRequestSource
     std::string GetLoginUser() const override { return user; }
     std::string GetLoginPassword() const override { return password; }
@@ -87,26 +124,45 @@
     std::deque<std::pair<uint32_t, int32_t>> posted;
     std::string log;
     std::vector<std::string> created;
+    std::vector<std::string> passwords;   // every one the answers gave
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static fw::XmlPlatformScope xml;
-    static const fs::path stick = fwfuzz::CleanFolder("stick");
-    if (size == 0)
-        return 0;
-    const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The import goes out, where the order lets it, before its answer comes.
+void StartImport(Harness& h, fw::COnlineOrder& order)
+{
+    const std::string text = h.GetOrderXmlText();
+    if (order.HoldPaidOrder() || !order.MayImport([&] { return text; }))
+        return;
+    if (order.NoteImport(text))
+        FUZZ_CHECK(IsImportId(h.state.importId));
+}
+
+// The amount in the first line, the order's number in the rest.
+void ShowPaymentPage(Harness& h, fw::COnlineOrder& order, std::string_view page)
+{
+    const size_t line = page.find('\n');
+    const std::string amount(page.substr(0, line));
+    const std::string number(line == std::string_view::npos ? std::string_view() : page.substr(line + 1));
+    order.NoteChargedAmount(amount, number);
+    FUZZ_CHECK(IsLabNumber(fw::COnlineOrder::LabNumberOf(number)));
+    FUZZ_CHECK(IsLabNumber(h.state.importNumber));
+}
+
+// One answer of the row; given is the text of all of them.
+void RunAnswer(Harness& h, fw::COnlineOrder& order, int32_t state, std::string_view answer, std::string_view given)
+{
     std::unique_ptr<fw::CXmlNode> root;
     if (fw::LoadXmlBuffer(answer, root) != 0)
         root.reset();
 
-    Harness h;
-    h.drive = stick.string();
-    h.viewState = 1 + data[0] % 3;
-    fw::COnlineOrder order(h, h);
+    if (state == fw::STATE_IMPORT)
+        StartImport(h, order);
+    // What an earlier answer or the import's start posted is not this answer's.
+    h.posted.clear();
+    h.viewState = state;
     order.OnResponse(root.get());
+    if (!root && (state == fw::STATE_IMPORT || state == fw::STATE_RESUME))
+        ShowPaymentPage(h, order, answer);
     // The messages the answer posted, as the view runs them (a few rounds).
     for (int round = 0; round < 8 && !h.posted.empty(); ++round) {
         const auto [message, wParam] = h.posted.front();
@@ -129,15 +185,39 @@
     if (!h.password.empty())
         h.log += fw::MakeOnlineRequest(fw::STATE_REGISTER, h).logText;
 
-    // A password the answer gave only once (so it is nowhere else in it)
+    // A password the answers gave only once (so it is nowhere else in them)
     // shows neither in the log nor among the customer's values.
-    const std::string& pw = h.password;
-    if (pw.size() >= 6 && answer.find(pw) != std::string_view::npos &&
-        answer.find(pw, answer.find(pw) + 1) == std::string_view::npos) {
+    for (const std::string& pw : h.passwords) {
+        const size_t at = given.find(pw);
+        if (pw.size() < 6 || at == std::string_view::npos || given.find(pw, at + 1) != std::string_view::npos)
+            continue;
         FUZZ_CHECK(h.log.find(pw) == std::string::npos);
         for (const auto& [name, value] : h.customer)
             FUZZ_CHECK(value.find(pw) == std::string::npos);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static fw::XmlPlatformScope xml;
+    static const fs::path stick = fwfuzz::CleanFolder("stick");
+    if (size == 0)
+        return 0;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view given = rest.substr(1);
+
+    Harness h;
+    h.drive = stick.string();
+    fw::COnlineOrder order(h, h);
+    for (int i = 0; i < kMaxAnswers && !rest.empty(); ++i) {
+        const int32_t state = AnswerState(static_cast<uint8_t>(rest.front()));
+        rest.remove_prefix(1);
+        const std::string_view answer = rest.substr(0, rest.find(kAnswerEnd));
+        rest.remove_prefix(answer.size() < rest.size() ? answer.size() + 1 : rest.size());
+        RunAnswer(h, order, state, answer, given);
+    }
     std::error_code ec;
     fs::remove_all(stick / "Order", ec);
     return 0;
